The subtitle cue benchmark gives misleading figures for its texts without blanks, with or without CJK full stops. The made-up engine timings contain a single word for such a text, and a span with no heard word joins its neighbour. The whole text therefore becomes one enormous cue, and the cost of making many cues is not measured. These texts should get enough word timings to be cut into many cues, as the prose is. The prose timings should stay as they are. The results table should also show how many cues the 5 MB text gave.

The benchmark exists to show whether building cues and writing them as SubRip text stays linear on awkward input. For that, the input to BuildCues has to look like what a speech engine reports. The text side is fine, but the word side is not. wordsOf puts a word only where a non-blank follows a blank or begins the text, so a text with no blanks gets exactly one WordTiming, at offset 0 and 300 ms.

That matters because of how BuildCues treats silence. Its contract says that a span none of whose words was heard joins the cue before it. With one word at offset 0, the first span has a word and no later span does, so they all collapse into the first cue. SrtText then formats one cue holding the entire text. The figure still covers finding the spans and joining them, but hardly touches cue starts, the per-cue text or the numbered SubRip entries.

Nothing in the output reveals this. The only check is srt.isEmpty(), and one giant cue is not empty, so the row prints as if all were well. A quadratic cost that depends on the number of cues could sit in the code and these rows would still show a ratio near 5.

I want the made-up words to follow runs of letters and digits, with another word starting at regular intervals inside a long run. Any character that is not a letter or digit resets the run, so the first letter after a CJK full stop begins a word just as the first letter after a blank does. That guarantees a word for each short CJK sentence, however the interval falls. Counting from the start of the text instead would let some words begin on a stop, which no engine would plausibly report.

The interval is five characters. The longest words in the prose unit, such as "quick" and "jumps", have five letters, so each of them still gets one word at its first letter. Every prose word also begins with a letter after a blank or at the start, so the prose offsets and times are the same as today. I considered an interval per text kind, but that adds a setting to keep in step with each unit when one shared value serves them all. Spans are cut at about kCueChars, which is 80, so a piece of unbroken text is far longer than five characters and contains at least one word.

Take "abcdefghij" repeated to 1,000,000 characters. Today wordsOf returns one entry, offset 0 at 300 ms, and the result is one cue. With the new rule it returns 200,000 entries at offsets 0, 5, 10 and so on, the last at offset 999,995 and 60,000,000 ms. Each span then has words of its own, so I expect cues in the thousands. For a short input such as "ab cd", both rules give offsets 0 and 3 at 300 and 600 ms.

The audio length passed to BuildCues is 1 << 30, or 1,073,741,824 ms, and the last word must stay below it. Five million unbroken characters give 1,000,000 words ending at 300,000,000 ms. The prose at 5 MB has 13 words in each 59-character unit, which ends at roughly 330,000,000 ms. Both fit comfortably, so that argument can stay. Input with apostrophes or hyphens would now get a word on each side of the mark, but the prose unit has none.

I also want the table to show the cue count, because that is what would have exposed the problem. The timing function therefore has to return the count along with the best time, and a small struct does that more clearly than an output parameter. The count is read after the clock value is taken, so it does not affect the measurement. One column for the 5 MB text is enough, since the ratio already relates the two sizes. The existing empty-output message stays.

The milliseconds for the texts without blanks will probably rise, since far more cues are formatted, and they should not be compared with figures from the old word timings. A check on this should pin down that those rows show many cues instead of 1, and that the words for the prose unit still start at the same offsets. The ratio keeps its meaning, because the word count grows with the text length in every row.

@@ -1,7 +1,8 @@
 // Times the subtitle cue builder (spans, cues from word timings, SRT text)
 // on texts that would show a quadratic scan: no blanks at all, CJK without
 // and with full stops, and prose; 1 MB and 5 MB of each, so the ratio shows
-// whether the work grows with the length alone.
+// whether the work grows with the length alone. The engine's words are made
+// up here, close enough together that every text is cut into many cues.
 #include "speech/subtitles.h"
 
 #include <QElapsedTimer>
@@ -23,27 +24,46 @@
     return s;
 }
 
-// A word at the start of every run of non-blanks, 300 ms apart.
+// In a long run of letters another word starts after this many characters;
+// no word of the prose is longer.
+constexpr qsizetype kWordChars = 5;
+
+// Words as an engine might report them, 300 ms apart: one at the start of
+// every run of letters and digits, and one every kWordChars inside it. With
+// a single word for a text without blanks, BuildCues would join all of the
+// text into one cue.
 std::vector<WordTiming> wordsOf(const QString& text) {
     std::vector<WordTiming> words;
     qint64 ms = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isSpace() && (i == 0 || text[i - 1].isSpace()))
+    qsizetype run = 0; // characters since the run began
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber()) {
+            run = 0;
+            continue;
+        }
+        if (run++ % kWordChars == 0)
             words.push_back({i, ms += 300});
+    }
     return words;
 }
 
+struct Timing {
+    double ms = 1e300;
+    qsizetype cues = 0;
+};
+
 // The best of three runs: the machine is shared, and one run can be slowed
 // by anything.
-double msFor(const QString& text) {
+Timing timingFor(const QString& text) {
     const std::vector<WordTiming> words = wordsOf(text);
-    double best = 1e300;
+    Timing best;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
         const std::vector<SubtitleCue> cues = BuildCues(text, words, 1 << 30, true);
         const QByteArray srt = SrtText(cues);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        best.ms = std::min(best.ms, double(t.nsecsElapsed()) / 1e6);
+        best.cues = qsizetype(cues.size());
         if (srt.isEmpty())
             std::printf("  (no cues?)\n");
     }
@@ -64,11 +84,12 @@
         {"prose", QStringLiteral("The quick brown fox jumps over the lazy dog. Is it not so? ")},
     };
     std::printf("Subtitle cues (spans, cues and SRT text), milliseconds, best of three:\n");
-    std::printf("  %-16s %9s %9s %7s\n", "text", "1 MB", "5 MB", "ratio");
+    std::printf("  %-16s %9s %9s %7s %10s\n", "text", "1 MB", "5 MB", "ratio", "5 MB cues");
     for (const Kind& k : kinds) {
-        const double one = msFor(repeated(k.unit, 1000000));
-        const double five = msFor(repeated(k.unit, 5000000));
-        std::printf("  %-16s %9.1f %9.1f %7.2f\n", k.name, one, five, five / one);
+        const Timing one = timingFor(repeated(k.unit, 1000000));
+        const Timing five = timingFor(repeated(k.unit, 5000000));
+        std::printf("  %-16s %9.1f %9.1f %7.2f %10lld\n", k.name, one.ms, five.ms,
+                    five.ms / one.ms, static_cast<long long>(five.cues));
     }
     std::printf("  (a ratio near 5 is linear; 25 would be quadratic)\n");
     return 0;
